DrawStorageBand works out the range of its figures twice, once for the energy average columns and once for the storage energy and storage average lines. Each time it repeats the same formula that turns a figure into a row, and the two line series are told apart by a 0-or-1 counter tested in two places. A change to the band's scaling therefore has to be made twice and can easily drift apart. Keep one statement of the range rule and one of the row rule, used by the columns and both lines, with the drawn output unchanged.

DrawStorageBand paints two things on the same strip: columns for energyAverage, and two lines for storageEnergy and storageAverage. Each part needs the largest and smallest figure of its series, a factor that turns a figure into pixels, and a mapping from a figure to a row. At present both parts spell all of this out for themselves. The variables mx and mn are declared for the columns and then overwritten for the lines, so the reader has to track which range they hold at any point.

The range code comes in two shapes. For the columns it seeds mx and mn from bar 0 and loops from bar 1 with two-argument std::max and std::min. For the lines it seeds from both fields of bar 0 and then loops with the initializer-list forms. FiniteOrZero is written around every single read, eleven times across the two blocks. Leaving one of those out would let a NaN or an infinite value into the range, and nothing nearby would make the omission stand out.

The row mapping is duplicated as well. The factor (2 * u - 2) / (mx - mn) appears twice, and ToPixel(top + (mx - v) * s) appears once in the Yv lambda and once more, written out, inside push_back. The literal 2 in front of u is really kStorageBandUnits, which the calculation of bottom already uses. If that constant ever changed, the band would grow while both factors kept scaling for two units.

The line loop has a smaller awkwardness. It runs field over 0 and 1, then tests field == 0 to choose the colour and tests it again for every bar to choose the figure. The pairing of storageEnergy with kStorageEnergyColor, and of storageAverage with kStorageAverageColor, exists only because two separate conditionals agree. I want each pairing stated in one place.

My plan is three small file-local pieces next to the existing constants. FigureRange holds the largest and smallest figure and can say whether it is flat. RangeOf fills one from the first n bars for a list of fields. BandRows turns a range and the band's top and bottom into rows. The columns ask RangeOf for one field and the lines ask for two, so the shared scale of the two lines shows in the call itself.

I pass the fields as pointers to members. The class is a template over the bar type, and both K_DAY_BAR and K_MIN_BAR declare these three figures as double under the same names, so &Bar::energyAverage works for either. Copying each series into a vector of doubles first would also remove the duplication, but it would allocate on every drawing only to find two numbers. Private members would need declarations in the header, and nothing here needs access to the chart's state beyond what can be passed in.

FigureRange starts reversed, with max at minus infinity and min at plus infinity, so the first figure sets both ends and no separate seeding from bar 0 is needed. That is equivalent only when at least one bar is included. The present lines already read at(0) unconditionally, so they rely on the same condition. Every figure passes through FiniteOrZero before it is included, so neither NaN nor an infinity gets into a range that has a bar, and Flat gives the same answer as comparing mx with mn does now.

BandRows takes its factor from bottom - top - 2. Since bottom is top plus kStorageBandUnits times the band unit, and that constant is 2, this is the same integer as 2 * u - 2. The order of operations stays as it is: the difference from the largest figure is multiplied by the factor, top is added, and ToPixel truncates. This matters because truncation makes results sensitive to rearrangement, and I do not want a column edge to move by a pixel. The local u then has a single use, so it can go.

Take a band unit of 20, a top of 300 and energy averages from -10 to 30. The present lines give s as 38 / 40, which is 0.95, so zero maps to 300 + 28.5 and is truncated to 328, while a figure of 10 maps to 319. Under the new lines bottom is 340, so the factor is (340 - 300 - 2) / 40, again 0.95, and the rows are again 328 and 319. The column for 10 still runs from 319 to 328.

For the lines, take the same band with two real bars whose storageEnergy is 5 and 8 and whose storageAverage is 4 and 6. Today the loop ends with mx at 8 and mn at 4, so s is 9.5. The energy points fall on rows 328 and 300, and the average points on 338 and 319. RangeOf over both fields also gives 8 and 4, and BandRows yields the same four rows. Giving each line a range of its own would instead put both second points on row 300 and lose the comparison between them.

The flat cases need care because the two parts react differently. When the energy averages are all equal, only the columns and their zero line are skipped and the lines are still drawn. When the storage figures are all equal, the function returns without touching the pen colour again. I keep both reactions, the first as a condition around the column block and the second as an early return. BandRows must therefore be built only after the flat check, since a flat range would make it divide by zero.

With a single real bar the two storage figures can still differ, so the code gets past the flat check with one point per line. The size test before Polyline stays inside the lambda that draws a line, so nothing is drawn, and the pen still ends up black. The order of the two calls, energy first and average second, matches the order of the present loop, so where the lines cross the average line still lies on top.

In the column loop, the row of the figure is computed twice, once for ya and once for yb. I hold it in a local and leave the clamping to top and bottom as it is. That clamping is what keeps columns inside the band when zero lies outside the range of the averages, so it must not move into BandRows. There, it would also change yZero before the minimum and maximum are taken, and the line points are not clamped at all today.

DrawStorageBand keeps its signature, and both chart kinds call it without arguments, so no caller has to change. A test should pin the exact rows on a RecordingCanvas: the filled boxes for averages on both sides of zero, the polyline points for two series with different extremes, and a NaN figure that counts as 0. It should also cover equal averages beside differing storage figures, where the lines must appear without columns. Those expectations hold for the present lines too, so they can be checked before the code is reshaped.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,51 @@
 constexpr TColor kStorageAverageColor = 0x00FF00;
 constexpr int kStorageBandUnits = 2;
 static_assert(K_CHART_MAX_BARS == DAY_CACHE_MAX_BARS && K_CHART_MAX_BARS == MIN_CACHE_MAX_BARS);
+
+// The largest and the smallest of the figures included so far. It starts reversed, so that the
+// first figure sets both ends.
+struct FigureRange {
+    double max = -std::numeric_limits<double>::infinity();
+    double min = std::numeric_limits<double>::infinity();
+
+    void Include(double v)
+    {
+        max = std::max(max, v);
+        min = std::min(min, v);
+    }
+    // A flat range has no scale, so BandRows must not be built from it.
+    bool Flat() const { return max == min; }
+};
+
+// The common range of the given fields over the first n bars, where n is at least 1. Figures that
+// are not finite count as 0, as they do when they are drawn.
+template <class Bar>
+FigureRange RangeOf(const std::vector<Bar>& bars, std::int32_t n, std::initializer_list<double Bar::*> fields)
+{
+    FigureRange range;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Bar& b = bars[static_cast<std::size_t>(i)];
+        for (double Bar::*field : fields)
+            range.Include(FiniteOrZero(b.*field));
+    }
+    return range;
+}
+
+// Maps the figures of a range to the rows of a band: the largest lies on the row top and the
+// smallest two rows above bottom, which is exclusive. Figures outside the range are not clamped.
+class BandRows {
+public:
+    BandRows(const FigureRange& range, int top, int bottom)
+        : firstRow(top), largest(range.max), rowsPerUnit((bottom - top - 2) / (range.max - range.min))
+    {
+    }
+    int operator()(double v) const { return ToPixel(firstRow + (largest - v) * rowsPerUnit); }
+
+private:
+    int firstRow;
+    double largest;
+    double rowsPerUnit;
+};
 
 } // namespace
 
@@ -315,10 +361,9 @@
     Canvas& t = *targetCanvas;
     const int left = frame.areaLeft;
     const int width = frame.areaWidth - frame.readoutWidth;
-    const int u = frame.bandUnit;
     const double w = frame.barWidth;
     const int top = frame.plotTop + frame.priceHeight;
-    const int bottom = top + kStorageBandUnits * u;
+    const int bottom = top + kStorageBandUnits * frame.bandUnit;
     t.Pen.Mode = PenMode::Copy;
     t.Pen.Width = 1;
     t.Brush.Style = BrushStyle::Solid;
@@ -331,19 +376,13 @@
         return;
     auto at = [&](std::int32_t i) -> const Bar& { return bars[static_cast<std::size_t>(i)]; };
 
-    double mx = FiniteOrZero(at(0).energyAverage), mn = mx;
-    for (std::int32_t i = 1; i < n; ++i) {
-        mx = std::max(mx, FiniteOrZero(at(i).energyAverage));
-        mn = std::min(mn, FiniteOrZero(at(i).energyAverage));
-    }
-    if (mx != mn) {
-        // The largest value sits on the top row and the smallest 2 * u - 2 rows lower. With u 20,
-        // top 300 and values from -10 to 30, s is 0.95 and zero lies at 328; a value of 10 fills
-        // 319 to 328.
-        const double s = (2 * u - 2) / (mx - mn);
-        auto Yv = [&](double v) { return ToPixel(top + (mx - v) * s); };
-        const int yZero = Yv(0);
-        if (mx >= 0 && mn <= 0) {
+    const FigureRange averages = RangeOf(bars, n, {&Bar::energyAverage});
+    if (!averages.Flat()) {
+        // With a band unit of 20, top 300 and values from -10 to 30, one unit of value takes 0.95
+        // rows and zero lies at 328; a value of 10 fills 319 to 328.
+        const BandRows rowOf(averages, top, bottom);
+        const int yZero = rowOf(0);
+        if (averages.max >= 0 && averages.min <= 0) {
             t.Pen.Color = 0x000000;
             t.MoveTo(left, yZero);
             t.LineTo(left + width, yZero);
@@ -358,8 +397,9 @@
             if (xr <= xl)
                 xr = xl + 1;
             // Columns stay inside the band even when zero lies outside the values' range.
-            const int ya = std::clamp(std::min(yZero, Yv(v)), top, bottom);
-            const int yb = std::clamp(std::max(yZero, Yv(v)), top, bottom);
+            const int yv = rowOf(v);
+            const int ya = std::clamp(std::min(yZero, yv), top, bottom);
+            const int yb = std::clamp(std::max(yZero, yv), top, bottom);
             t.Brush.Color = v >= 0 ? kEnergyAverageUpColor : kEnergyAverageDownColor;
             t.FillRect(xl, ya, xr, yb);
         }
@@ -367,29 +407,26 @@
 
     // The two lines share one range so that their crossings are meaningful; it is separate from
     // the columns' range.
-    mx = std::max(FiniteOrZero(at(0).storageEnergy), FiniteOrZero(at(0).storageAverage));
-    mn = std::min(FiniteOrZero(at(0).storageEnergy), FiniteOrZero(at(0).storageAverage));
-    for (std::int32_t i = 1; i < n; ++i) {
-        mx = std::max({mx, FiniteOrZero(at(i).storageEnergy), FiniteOrZero(at(i).storageAverage)});
-        mn = std::min({mn, FiniteOrZero(at(i).storageEnergy), FiniteOrZero(at(i).storageAverage)});
-    }
-    if (mx == mn)
+    const FigureRange shared = RangeOf(bars, n, {&Bar::storageEnergy, &Bar::storageAverage});
+    if (shared.Flat())
         return;
-    const double s = (2 * u - 2) / (mx - mn);
-    for (int field = 0; field < 2; ++field) {
-        t.Pen.Color = field == 0 ? kStorageEnergyColor : kStorageAverageColor;
+    const BandRows rowOf(shared, top, bottom);
+    auto drawLine = [&](double Bar::*field, TColor colour) {
+        t.Pen.Color = colour;
         std::vector<Point> line;
         line.reserve(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
-            const double v = FiniteOrZero(field == 0 ? at(i).storageEnergy : at(i).storageAverage);
             // The first point lies on the band's left edge, the others on the bar centres.
             const int x = i == 0 ? left : ToPixel(left + i * w + w * 0.5);
-            line.push_back({x, ToPixel(top + (mx - v) * s)});
+            line.push_back({x, rowOf(FiniteOrZero(at(i).*field))});
         }
         // A chart of two bars has one real bar and so a single point, which makes no line.
         if (line.size() > 1)
             t.Polyline(line);
-    }
+    };
+    // The average comes second, so it lies on top where the lines cross.
+    drawLine(&Bar::storageEnergy, kStorageEnergyColor);
+    drawLine(&Bar::storageAverage, kStorageAverageColor);
     t.Pen.Color = 0x000000;
 }
 
